The GIF writer tests draw their sample picture at one fixed height, where none of the four interlace passes is empty. Check that interlaced pictures of one to nine rows come back with their rows in order, in our reader and in giflib, since short pictures leave passes empty.

`Fill` allocates every picture as `W` by `H` and loops over `H` rows, so a test cannot ask it for a shorter one. From the remark that the sum reaches 22 / 3 + 8 * 5, `H` is 9. At that height no interlace pass is empty: GIF stores rows 0 and 8 first, then row 4, then rows 2 and 6, then the odd rows. A writer that mishandles an empty pass would therefore get through on any picture drawn here. The writer itself probably handles this correctly, so I expect the new checks to pass as it stands.

I give `Fill` a trailing `Height` parameter that defaults to `H`, so a call such as `Fill(src, ie8p, 16)` still produces 9 rows. A separate drawing loop inside the new test would also work, but it would duplicate the colour pattern and the palette setup. The remarks inside `Fill` about how far the values reach hold only up to `H` rows, so the comment above the function now states that limit.

The new test runs heights 1 to `H`. With `Height` 1, only the first pass has a row. With 3, the stored order is 0, 2, 1 and the pass that starts at row 4 is empty. From 5 rows upwards every pass has at least one row. The colours shift by five per row, so with 16 colours the nine rows start at 0, 5, 10, 15, 4, 9, 14, 3 and 8. No two rows are alike, and a misplaced row cannot go unnoticed.

Each file is compared with the source through `ReadRaw` and through `GiflibDecode`, because an ordering error shared by our writer and reader would cancel out in our own round trip. The test also requires giflib to report the frame as interlaced; otherwise a writer that ignored the setting would pass without exercising any of this. I create `TIOParams` afresh for each height, so nothing the writer may store in it carries over, and I print the height with each failure.

@@ -29,11 +29,12 @@
     return CreateRGB(std::uint8_t(37 * i + 11), std::uint8_t(255 - 19 * i), std::uint8_t(91 * i));
 }
 
-// A picture of Colours colours (0: a different colour at nearly every pixel).
-void Fill(TIEBitmap& b, TIEPixelFormat pf, int Colours)
-{
-    b.Allocate(W, H, pf);
-    for (int y = 0; y < H; ++y)
+// A picture of Colours colours (0: a different colour at nearly every pixel). Height is at most H,
+// which the remarks on the value ranges below count on.
+void Fill(TIEBitmap& b, TIEPixelFormat pf, int Colours, int Height = H)
+{
+    b.Allocate(W, Height, pf);
+    for (int y = 0; y < Height; ++y)
         for (int x = 0; x < W; ++x) {
             // Colours run in steps of three pixels and shift by five per row. The sum reaches 22 /
             // 3 + 8 * 5 = 47, so asking for 200 colours gives 48: within 8 bits, but too many for
@@ -230,6 +231,25 @@
     EXPECT_EQ(theirs.Comments, (std::vector<std::string>{"first", long1, exact, "last"}));
 }
 
+// The passes start at rows 0, 4, 2 and 1, so fewer than five rows leave at least one of them empty.
+// With 16 colours no two rows are alike, and a row out of place shows.
+TEST(GifWriter, InterlacedRowsKeepTheirPlaceInShortPictures)
+{
+    for (int height = 1; height <= H; ++height) {
+        TIEBitmap src;
+        Fill(src, ie8p, 16, height);
+        TIOParams p;
+        p.BitsPerSample = 4;
+        p.GIF_Interlaced = true;
+        const TBytes file = Write(src, p);
+        EXPECT_TRUE(SamePicture(PictureOf(*ReadRaw(file)), PictureOf(src))) << height;
+        const TGiflibFile theirs = GiflibDecode(file);
+        ASSERT_TRUE(theirs.Ok) << height;
+        EXPECT_TRUE(theirs.Frames[0].Interlaced) << height;
+        EXPECT_TRUE(SamePicture(PictureOf(theirs.Frames[0]), PictureOf(src))) << height;
+    }
+}
+
 // A stream that takes only so many bytes.
 class TShortStream : public TMemoryStream {
 public:
